The ProfileStats tests say little about what follows from the pulse window. The window cases check only the two bounds, so a wrong off-peak selection, mean, deviation, ratio or decibel value could pass there. The error cases do not say whether the baseline was known when the error came, and some skip the off-peak count. A comment in the shift test also states a window of 20..60 that its input does not produce. Please cover these results, a window running past the last bin, a full table, and the averages at their smallest and largest counts.

The window cases build a profile for each table row, call Stats on it, and then compare PeakStart and PeakEnd. Nothing else in the record is compared there. The window is only an intermediate result, though: ComputeProfileStats uses it to choose the off-peak values, and from those it derives MeanRaw, StdDevRaw, the two ratios and their decibel values. If the selection mishandled an empty window or one that starts below 0, both bounds could still be correct and that test would pass.

The shift test shows why this matters. Its comment claims "no start: window 20..60" for a profile with 30 at bin 40 and an average of 100. The search for the end stops at the first value equal to or below the average. The pulse cases already show this, because an average of 10 and a maximum at bin 25 give 5..5. In the shift profile every value is below 100, so the window closes at bin 20, where it starts.

The numbers differ a lot between the two readings. With the window at 20..20, the off-peak set has 63 values, including the maximum of 30. Their sum is 119, the mean is about 1.889, the sample deviation is about 3.68, and the raw ratio is about 7.6. With a real 20..60 window, 23 values remain, their sum is 30, the mean is about 1.304, the deviation is about 1.06, and the ratio is about 27. The present assertions hold for the first set only by comparing fields with each other, so the wrong comment goes unnoticed.

I want to keep the input with the average of 100, because a maximum left among the off-peak values is a legitimate and unusual case. I correct its comment and pin the bounds to 20 and 20 and OffPeakMax to 30. Next to it I run the same values with an average of -4. The minimum is -3, so nothing reaches that average, and the window really is 20..60. There I expect 23 off-peak values, an OffPeakMax of 2, and the same upward shift of 3.

For the derived results I prefer one shared check over more columns in each table. The definition is the same for every profile: a bin is off-peak when it lies outside PeakStart..PeakEnd, with both bounds inside the window. The shared check walks the bins in order, collects the raw and normalised values outside the window, and compares them with OffPeakValues and OffPeakNormValues entry by entry. An empty window, such as 40..30, then excludes nothing, which agrees with the header's description of PeakEnd below PeakStart.

The alternative is to write expected means and ratios as literals in every row. That would be more independent, but the numbers would be hard to review and would have to be recalculated for each new profile. Literals stay useful where they are small and obvious, so I keep bounds and counts as literals and derive the rest. The shared check does trust the reported window, so it must always stand beside assertions on the bounds, or in a test whose purpose is something else.

MeanRaw, StdDevRaw and MeanNorm can be compared with MeanOf and SampleStdDevOf applied to the collected values. This is not circular in a harmful way, because those two functions have direct literal expectations in their own test. What the comparison adds is that the right entries and the right count reach them. I use EXPECT_FLOAT_EQ here, since the subject is the selection and not the exact rounding, which the averages test already pins with EXPECT_EQ.

The raw ratio should be MaxValue minus MeanRaw, divided by StdDevRaw. The shift test already states the same formula for SnrNorm, and it states that the two ratios agree when the minimum is 0. For the decibel values I follow the rule documented in the header: a value is absent when its linear ratio is 0 or negative, and otherwise it is 10 times the base-10 logarithm. A small tolerance of 0.0001 is enough, and writing the rule for both signs keeps the check honest for any profile.

One window shape deserves a new row. The header says PeakEnd may be N or more, so I place the maximum at bin 50 of 64 and use an average of -1. The rise around bin 50 has only two increases, so no start qualifies and the lower bound is 30. Nothing falls to -1, so the upper bound is 70. An average of 0 would be a weaker choice, because the unused table entries are 0 and could be confused with a real end.

A full table is the other boundary of the profile size. With MaxProfileBins bins, a maximum at 500 and an average of 0, the window is 480..520. That leaves 1000 minus 41, or 959, off-peak values, and the last of them is bin 999. This exercises both the selection and the averages when there are no spare entries behind the last bin. It gets a test of its own because its point is capacity, not the shape of the window.

The averages have documented limits that should be stated directly. MeanOf with a count of 0 raises EInvalidOp, and so does SampleStdDevOf with fewer than two entries. For the entries 1 and 3, a count of 1 gives a mean of 1, while a count of 2 gives a deviation equal to the root of 2. Three equal entries give a deviation of 0 and no error. A full table of alternating 1 and 2 gives a mean of 1.5.

The error cases need the state after the exception as well as its message. BaselineKnown is documented as meaning that MeanRaw and StdDevRaw were computed. With no off-peak bins or just one, the averages themselves fail, so it must stay false. With equal off-peak values, both averages exist and only the ratio fails, so it must be true. The overflow case never gets a deviation, so it is false there, while the two header cases come after a complete baseline.

In the same table the off-peak count is optional, with -1 meaning that it is not checked. Four cases leave it out, yet their windows are fully determined. The profile of equal values has its maximum at bin 0 and the overflow profile at bin 1, so both windows start below 0 and end at bin 0. The two header profiles close at bin 20. Each of the four therefore leaves 63 of 64 bins. Making the count mandatory removes the special value and the condition around the assertion.

The shared check needs std::max_element, so I include the algorithm header, and I include array, cstdint, optional and utility as well, because the test names their types itself. No interface changes and no existing expectation is relaxed. The one assumption to keep in mind is that BaselineKnown is set as soon as both raw averages exist, before the ratio is attempted. The header's wording supports this, and the equal-values cases now pin it.

@@ -2,9 +2,14 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,45 @@
     for (const auto& [at, value] : placed)
         v[at] = value;
     return v;
+}
+
+// Decibels are 10 * log10 of the ratio, absent when the ratio is 0 or negative.
+void ExpectDecibels(float ratio, const std::optional<float>& db) {
+    ASSERT_EQ(db.has_value(), ratio > 0.0f) << "ratio " << ratio;
+    if (db) {
+        EXPECT_NEAR(*db, 10.0 * std::log10(static_cast<double>(ratio)), 0.0001);
+    }
+}
+
+// Checks what follows from the pulse window of a successful analysis: the
+// off-peak selection, its averages, the raw ratio and both decibel values.
+// The window itself is taken as given.
+void ExpectBaseline(const TProfileData& data, const TProfileStats& s) {
+    std::vector<float> raw;
+    std::vector<float> norm;
+    for (int i = 0; i < data.ProfileBins; ++i) {
+        if (i >= s.PeakStart && i <= s.PeakEnd)
+            continue;
+        raw.push_back(data.BinValues[i]);
+        norm.push_back(s.NormValues[i]);
+    }
+    ASSERT_FALSE(raw.empty());
+    const auto count = static_cast<std::int32_t>(raw.size());
+    ASSERT_EQ(s.OffPeakCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.OffPeakValues[i], raw[i]) << "entry " << i;
+        EXPECT_EQ(s.OffPeakNormValues[i], norm[i]) << "entry " << i;
+    }
+    EXPECT_EQ(s.OffPeakMax, *std::max_element(raw.begin(), raw.end()));
+
+    EXPECT_TRUE(s.BaselineKnown);
+    EXPECT_FLOAT_EQ(s.MeanRaw, MeanOf(Table(raw), count));
+    EXPECT_FLOAT_EQ(s.StdDevRaw, SampleStdDevOf(Table(raw), count));
+    EXPECT_FLOAT_EQ(s.MeanNorm, MeanOf(Table(norm), count));
+
+    EXPECT_FLOAT_EQ(s.SnrRaw, static_cast<float>((s.MaxValue - s.MeanRaw) / s.StdDevRaw));
+    ExpectDecibels(s.SnrRaw, s.SnrRawDb);
+    ExpectDecibels(s.SnrNorm, s.SnrNormDb);
 }
 
 } // namespace
@@ -87,6 +131,8 @@
         {"rise after lo, ends at a value equal to the average", rise, 10, 30, 42},
         {"no qualifying start, MaxBin 25", Baseline(64, {{25, 50}}), 10, 5, 5},
         {"no start, no end: both bounds", Baseline(64, {{25, 50}}), 0, 5, 45},
+        // hi = 70 lies past the last bin, 63; nothing is down to the average.
+        {"end beyond the profile", Baseline(64, {{50, 50}}), -1, 30, 70},
         // No start up to hi = 30, one at 40 beyond it: the window is empty.
         {"start beyond hi", Baseline(64, {{10, 50}, {40, 3}, {41, 4}, {42, 5}, {43, 6}}), 2.5f, 40,
          30},
@@ -95,9 +141,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TProfileStats s = Stats(Profile(c.values, c.avg));
+        const TProfileData data = Profile(c.values, c.avg);
+        const TProfileStats s = Stats(data);
         EXPECT_EQ(s.PeakStart, c.start);
         EXPECT_EQ(s.PeakEnd, c.end);
+        ExpectBaseline(data, s);
     }
 }
 
@@ -136,21 +184,56 @@
     EXPECT_EQ(s.OffPeakValues[30], 2.5f); // position 45 directly follows position 29
     EXPECT_EQ(s.OffPeakValues[48], v[63]);
     EXPECT_EQ(s.OffPeakMax, 2.5);
+    ExpectBaseline(Profile(v, 2.75f), s);
+}
+
+// A profile that fills the table, with no spare entry behind its last bin.
+TEST(ProfileStats, FullTable) {
+    const std::vector<float> v = Baseline(MaxProfileBins, {{500, 50}});
+    const TProfileData data = Profile(v, 0.0f);
+    const TProfileStats s = Stats(data);
+    EXPECT_EQ(s.PeakStart, 480);
+    EXPECT_EQ(s.PeakEnd, 520);
+    ASSERT_EQ(s.OffPeakCount, 959);
+    EXPECT_EQ(s.OffPeakValues[958], v[999]);
+    ExpectBaseline(data, s);
 }
 
 TEST(ProfileStats, ShiftToZero) {
     // Minimum -3: everything moves up by 3 and the peak becomes Max + 3.
     std::vector<float> v = Baseline(64, {{5, -3}, {40, 30}});
-    const TProfileStats s = Stats(Profile(v, 100)); // no start: window 20..60
+    // No start, and the value at 20 is already below the average: the window is
+    // 20..20 and the maximum stays among the off-peak values.
+    const TProfileData data = Profile(v, 100);
+    const TProfileStats s = Stats(data);
+    EXPECT_EQ(s.PeakStart, 20);
+    EXPECT_EQ(s.PeakEnd, 20);
+    EXPECT_EQ(s.OffPeakMax, 30.0);
+    ExpectBaseline(data, s);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(s.NormValues[i], v[i] + 3.0f);
     EXPECT_FLOAT_EQ(s.MeanNorm, s.MeanRaw + 3.0f);
     EXPECT_EQ(s.StdDevNorm, s.StdDevRaw);
     EXPECT_EQ(s.SnrNorm, static_cast<float>((33.0 - s.MeanNorm) / s.StdDevNorm));
 
+    // The same values, none of them down to an average of -4: the window is
+    // 20..60 and keeps the maximum out of the off-peak values.
+    const TProfileData wideData = Profile(v, -4);
+    const TProfileStats wide = Stats(wideData);
+    EXPECT_EQ(wide.PeakStart, 20);
+    EXPECT_EQ(wide.PeakEnd, 60);
+    EXPECT_EQ(wide.OffPeakCount, 23);
+    EXPECT_EQ(wide.OffPeakMax, 2.0);
+    EXPECT_FLOAT_EQ(wide.MeanNorm, wide.MeanRaw + 3.0f);
+    EXPECT_NEAR(wide.StdDevNorm, wide.StdDevRaw, 0.00001);
+    EXPECT_FLOAT_EQ(wide.SnrNorm, static_cast<float>((33.0 - wide.MeanNorm) / wide.StdDevNorm));
+    ExpectBaseline(wideData, wide);
+
     // Minimum exactly 0: no shift, both ratios agree.
-    const TProfileStats zero = Stats(Profile(Baseline(64, {{5, 0}, {40, 30}}), 100));
-    EXPECT_EQ(zero.NormValues, Profile(Baseline(64, {{5, 0}, {40, 30}})).BinValues);
+    const TProfileData zeroData = Profile(Baseline(64, {{5, 0}, {40, 30}}), 100);
+    const TProfileStats zero = Stats(zeroData);
+    ExpectBaseline(zeroData, zero);
+    EXPECT_EQ(zero.NormValues, zeroData.BinValues);
     EXPECT_EQ(zero.SnrNorm, zero.SnrRaw);
 }
 
@@ -169,13 +252,26 @@
     EXPECT_EQ(SampleStdDevOf(Table({2, 4, 4, 4, 5, 5, 7, 9}), 8), 2.1380899f);
 }
 
+TEST(ProfileStats, AveragesAtTheSmallestAndLargestCounts) {
+    const std::array<float, MaxProfileBins> two = Table({1, 3});
+    EXPECT_THROW(MeanOf(two, 0), EInvalidOp);
+    EXPECT_EQ(MeanOf(two, 1), 1.0f);
+    EXPECT_THROW(SampleStdDevOf(two, 0), EInvalidOp);
+    EXPECT_THROW(SampleStdDevOf(two, 1), EInvalidOp);
+    EXPECT_EQ(SampleStdDevOf(two, 2), 1.41421356f); // squares sum to 2, over 1
+    // Equal entries are no error here; only a ratio over the 0 is.
+    EXPECT_EQ(SampleStdDevOf(Table({4, 4, 4}), 3), 0.0f);
+    EXPECT_EQ(MeanOf(Table(Baseline(MaxProfileBins)), MaxProfileBins), 1.5f);
+}
+
 TEST(ProfileStats, Errors) {
     struct Case {
         const char* what;
         TProfileData data;
         std::string message;
         bool headerStep;
-        int offPeak = -1; // checked when not -1
+        bool baselineKnown; // both raw averages were computed before the error
+        int offPeak;
     };
     std::vector<float> flatBaseline(64, 1.0f);
     flatBaseline[37] = 6.0f;
@@ -186,21 +282,24 @@
     for (int i = 0; i < 64; ++i)
         huge[i] = i % 2 ? 3e19f : -3e19f;
     const std::vector<Case> cases = {
-        {"no bins at all", TProfileData{}, "Invalid floating point operation", false, 0},
+        {"no bins at all", TProfileData{}, "Invalid floating point operation", false, false, 0},
         // Maximum at 20, no rise, nothing down to the average: the window is 0..40.
         {"window covers every bin", Profile(Baseline(41, {{20, 50}}), 0.0f),
-         "Invalid floating point operation", false, 0},
+         "Invalid floating point operation", false, false, 0},
         {"one off-peak bin", Profile(Baseline(42, {{20, 50}}), 0.0f),
-         "Invalid floating point operation", false, 1},
+         "Invalid floating point operation", false, false, 1},
+        // Equal values have a mean and a deviation of 0: only the ratio fails.
         {"equal off-peak values", Profile(flatBaseline, 5.0f), "Floating point division by zero",
-         false, 59},
+         false, true, 59},
+        // The window ends at 0 in the next two cases and is 20..20 in the last two.
         {"every value equal", Profile(std::vector<float>(64, 4.0f), 5.0f),
-         "Invalid floating point operation", false},
-        {"sum of squares beyond float", Profile(huge, 5.0f), "Floating point overflow", false},
+         "Invalid floating point operation", false, true, 63},
+        {"sum of squares beyond float", Profile(huge, 5.0f), "Floating point overflow", false,
+         false, 63},
         {"header standard deviation 0", Profile(Baseline(64, {{40, 9}}), 1.0f, 0.0f),
-         "Floating point division by zero", true},
+         "Floating point division by zero", true, true, 63},
         {"header 0 and maximum at the average", Profile(Baseline(64, {{40, 9}}), 9.0f, 0.0f),
-         "Invalid floating point operation", true},
+         "Invalid floating point operation", true, true, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,9 +313,8 @@
         } catch (const EMathError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        if (c.offPeak != -1) {
-            EXPECT_EQ(s.OffPeakCount, c.offPeak);
-        }
+        EXPECT_EQ(s.OffPeakCount, c.offPeak);
+        EXPECT_EQ(s.BaselineKnown, c.baselineKnown);
     }
 }
 
